The kill test only starts killing once a first save has finished. So nothing checks what a kill during the very first save leaves, when neither settings.json nor its folder exists yet. If the child fails before that first save finishes, the test waits forever instead of failing, and a child that crashes by itself can pass as one the test killed. Please cover the interrupted first save, confirm that settings load and save correctly after a kill or beside a leftover temporary file, and make an early child exit or crash fail the test promptly.

The kill test exists to prove the promise in the settings file's header: a crash at any moment leaves either the old file or the new one, never a short or empty one. Today it proves only half of that. The child writes its ".started" marker when n is 0 and the first save has already returned, and the parent sleeps and kills only after seeing that marker. Every kill therefore lands when a complete settings.json already exists.

The first save is different. There is no old file to fall back on, so the allowed outcomes are no file at all or one whole record. A user meets this case when the program first stores its settings and the machine goes down. The present child cannot show when it is about to save for the first time, so the parent has no way to aim at that moment.

The wait itself has a worse problem. The parent loops on fs::exists for the marker and yields, and nothing else ends the loop. The child calls std::_Exit(3) when a save fails. If that happens with n at 0, the marker is never written. The assertion that would report a child that stopped by itself comes after the loop, so it is never reached.

Take that failing first save as an example. Under the present lines the child is gone with exit code 3, and the parent yields without end. Under the new lines, waitpid with WNOHANG returns the child's pid, wait_for returns false, and the assertion fails with the raw status, which is 768 on Linux because the exit code sits in the second byte. I print the raw status as the present message does.

The check after the kill is also looser than it looks. WIFSIGNALED is true for any signal. If a save crashes the child with SIGSEGV, signal 11, after the marker appears, the present assertion accepts it and the round passes as long as the file is whole. Requiring WTERMSIG to equal SIGKILL turns that into a failure, which matters because a crash in the save path is exactly what this test should expose.

Two tests now need the same child, so I move the spawning into a small class, SavingChild. Copying the environment, the argv array and the file actions into a second test would be long and easy to get subtly wrong. The class also owns the child's lifetime: its destructor kills and reaps whatever still runs. Without that, an assertion that returned early between the spawn and the waitpid could leave a child saving without end into a folder that is being cleaned up.

I considered a time limit on the wait instead of asking whether the child is alive. The present comment deliberately calls the wait a poll of the child's own progress rather than a timing guess, and I want to keep that property. A limit short enough to be useful could fail on a loaded machine, while checking for the child's death answers the real question. A child that hangs inside a save without exiting would still keep the parent waiting, and I accept that.

For the first save, the child writes a second marker, ".ready", before it enters the loop. The markers cannot stay next to settings.json, because writing one there would need the settings folder to exist, and creating that folder is part of the first save. So marker builds the name from the parent folder of the settings path. For a path ending in round0/settings.json, the ready marker is round0.ready beside the folder. The existing test moves its file into a config folder, so its markers stay inside the scratch folder too.

Each round of the new test uses its own folder, so every child really performs a first save. The parent waits for ".ready", sleeps between 0 and 4,999 microseconds and kills. I choose a shorter range than the existing 19,999 because the interesting part is right at the start. A late kill may land in a second or third save, and that is harmless, because the permitted outcomes already include either record.

The check has to separate a missing file from an empty one. Reading a missing file through a stream gives an empty string, and so does reading an empty file, yet only the missing one is allowed here. The test therefore asks fs::exists first. If the file exists, whole_record must recognise its bytes; if not, load_settings must give default_settings(). An empty settings.json exists, matches neither record and fails.

whole_record replaces the comparison against two strings computed up front. It returns the AppSettings whose file text equals the bytes, so both kill tests can also require load_settings to return that same value. For a file holding the first record, the present test stops at the byte comparison; the new one goes on to require island true and 40 excluded names from loading. That closes the gap between a file that is whole and settings that the program can actually use.

After each interrupted first save, the parent saves different settings at the same path. This matters because a kill may leave the temporary behind, or only the folder, or nothing. The save must succeed, settings.json must hold exactly the new text and the temporary must be gone. The existing comment says that the next save truncates a leftover temporary, and this makes that a checked result instead of an assumption.

Kills land where scheduling puts them, so they cannot guarantee that every kind of leftover appears. I add a deterministic test with three: an empty temporary, one cut in half and a complete one. With no settings.json, each must give the defaults, even though the complete one would parse. With an old settings.json beside it, loading must give the old settings. The complete leftover carries 40 long names and is longer than the settings saved over it, so a save that failed to truncate would leave a tail and break the byte comparison.

The existing kill test keeps its name, its seed, its eight rounds and its delay range, so its coverage of replacing an existing file stays as it is. I report the round number through SCOPED_TRACE in both kill tests, which attaches it to every failure in a round rather than only to the byte check. The child remains a skipped test in ordinary runs, because without the environment variable it writes no marker and enters no loop.

@@ -1,10 +1,11 @@
 /*
  * Runs loading and saving against real files in a scratch folder, comparing what lands on the disk
  * byte for byte with `settings_file_text`. The first tests cover what is accepted, what falls back
- * to the defaults and how a save fails. The last one checks that a save is atomic: it starts this
- * same binary again as a child that saves two records in turn without end, kills it at varying
- * moments and expects the file to hold one record whole. Parent and child share only the settings
- * path, passed in an environment variable, and a ".started" marker file.
+ * to the defaults, what becomes of a leftover temporary file and how a save fails. The last two
+ * check that a save is atomic: they start this same binary again as a child that saves two records
+ * in turn without end, kill it at varying moments and expect the file to hold one record whole, or
+ * to be missing when not even the first save got through. Parent and child share only the settings
+ * path, passed in an environment variable, and two marker files beside the settings folder.
  */
 #include "app/settings/settings_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -143,6 +145,32 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own");
 }
 
+// The temporaries an interrupted save can leave: still empty, cut short, or complete but not yet
+// renamed. Loading looks at none of them, and the next save writes over them.
+TEST_F(SettingsFileTest, ALeftoverTemporaryIsNotReadAndIsReplacedByTheNextSave) {
+  fs::path path = folder_ / "settings.json";
+  fs::path temporary = temporary_settings_path(path);
+  AppSettings old = default_settings_for(3);
+  old.island = false;
+  AppSettings next = default_settings_for(3);
+  next.excluded_apps = {"krita"};
+  // Longer than `next` in the file, so a save that did not truncate would leave a tail behind.
+  AppSettings lost = default_settings_for(4);
+  lost.excluded_apps.assign(40, "a-long-program-name");
+  const std::string text = *settings_file_text(lost);
+  for (const std::string& leftover : {std::string(), text.substr(0, text.size() / 2), text}) {
+    SCOPED_TRACE(std::to_string(leftover.size()) + " bytes left over");
+    fs::remove(path);
+    write(temporary, leftover);
+    EXPECT_EQ(load_settings(path), default_settings());
+    write(path, *settings_file_text(old));
+    EXPECT_EQ(load_settings(path), old);
+    ASSERT_TRUE(save_settings(next, path));
+    EXPECT_EQ(read(path), *settings_file_text(next));
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+}
+
 TEST_F(SettingsFileTest, SaveFailures) {
   // The folder cannot be made: a file stands where it would go.
   write(folder_ / "blocker", "x");
@@ -184,77 +212,167 @@
   return s;
 }
 
+// The record whose file form is exactly `bytes`; none for a file that is empty, short or mixed.
+std::optional<AppSettings> whole_record(const std::string& bytes) {
+  for (bool first : {true, false})
+    if (bytes == *settings_file_text(record(first))) return record(first);
+  return std::nullopt;
+}
+
 constexpr const char* kLoopVariable = "TOVIK_SETTINGS_SAVE_LOOP";
 
-// Not a test of its own: the body of the child process of the kill test below, which starts
-// this binary again with only this test selected and the settings path in the environment.
+// A marker file of the child that saves to `path`. It stands beside the settings folder and not in
+// it, so that the child's first save still has that folder to create.
+fs::path marker(const fs::path& path, const char* ending) {
+  fs::path beside = path.parent_path();
+  beside += ending;
+  return beside;
+}
+
+// A child process running `SettingsFileChild.SavesInALoop` on one settings path. The destructor
+// ends a child that still runs, so a test that stops early leaves none saving behind it.
+class SavingChild {
+ public:
+  explicit SavingChild(const fs::path& path) {
+    std::vector<std::string> env_text;
+    for (char** e = environ; *e != nullptr; ++e)
+      env_text.emplace_back(*e);
+    env_text.push_back(std::string(kLoopVariable) + "=" + path.native());
+    // The pointers are taken only after `env_text` has its last element: a later push_back could
+    // move the strings and leave them dangling. Both this array and `argv` must end in a null
+    // pointer.
+    std::vector<char*> envp;
+    for (auto& e : env_text)
+      envp.push_back(e.data());
+    envp.push_back(nullptr);
+    // The link gives the path of the running test binary, wherever it was started from.
+    std::string self = fs::read_symlink("/proc/self/exe");
+    std::string filter = "--gtest_filter=SettingsFileChild.SavesInALoop";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+
+    // The child's own report would only clutter this test's output.
+    posix_spawn_file_actions_t quiet;
+    ::posix_spawn_file_actions_init(&quiet);
+    ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    int error = ::posix_spawn(&pid_, self.c_str(), &quiet, nullptr, argv, envp.data());
+    ::posix_spawn_file_actions_destroy(&quiet);
+    EXPECT_EQ(error, 0) << "the child could not be started";
+    // A failed spawn leaves the process id unspecified.
+    if (error != 0) pid_ = 0;
+  }
+  ~SavingChild() { kill_and_wait(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  // Waits for the child to write `file`; false when the child ended without it. This is a poll of
+  // the child's own progress, not a timing guess.
+  bool wait_for(const fs::path& file) {
+    while (!fs::exists(file)) {
+      if (pid_ == 0) return false;
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Returns once the child is gone; true when it was this SIGKILL that ended it, and not an exit
+  // or a crash of its own.
+  bool kill_and_wait() {
+    if (pid_ != 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = 0;
+    }
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+  // The wait status of a child that is gone.
+  int status() const { return status_; }
+
+ private:
+  // 0 when there is no child left to wait for.
+  pid_t pid_ = 0;
+  int status_ = 0;
+};
+
+// Not a test of its own: the body of the child process of the kill tests below. `SavingChild`
+// starts this binary again with only this test selected and the settings path in the environment.
 TEST(SettingsFileChild, SavesInALoop) {
   const char* path = std::getenv(kLoopVariable);
   // In an ordinary run of the whole binary the variable is unset and the endless loop below is
   // never entered.
-  if (path == nullptr) GTEST_SKIP() << "runs only as the kill test's child";
+  if (path == nullptr) GTEST_SKIP() << "runs only as the kill tests' child";
+  // Tells the parent that the first save comes next.
+  std::ofstream(marker(path, ".ready")) << "1";
   for (unsigned n = 0;; ++n) {
     // A failed save ends the child with a normal exit status, which the parent can tell from death
     // by its own signal.
     if (!save_settings(record(n % 2 == 0), path)) std::_Exit(3);
     // Written only once the first save has returned, so when the parent sees the marker a complete
     // settings.json already exists.
-    if (n == 0) std::ofstream(std::string(path) + ".started") << "1";
+    if (n == 0) std::ofstream(marker(path, ".started")) << "1";
   }
 }
 
 TEST_F(SettingsFileTest, KilledWhileSavingTheFileAlwaysReadsBackWhole) {
-  fs::path path = folder_ / "settings.json";
-  const std::string first = *settings_file_text(record(true));
-  const std::string second = *settings_file_text(record(false));
-  std::string variable = std::string(kLoopVariable) + "=" + path.native();
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e != nullptr; ++e)
-    env_text.emplace_back(*e);
-  env_text.push_back(variable);
-  // The pointers are taken only after `env_text` has its last element: a later push_back could
-  // move the strings and leave them dangling. Both this array and `argv` must end in a null
-  // pointer.
-  std::vector<char*> envp;
-  for (auto& e : env_text)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // The link gives the path of the running test binary, wherever it was started from.
-  std::string self = fs::read_symlink("/proc/self/exe");
-  std::string filter = "--gtest_filter=SettingsFileChild.SavesInALoop";
-  char* argv[] = {self.data(), filter.data(), nullptr};
-
-  // The child's own report would only clutter this test's output.
-  posix_spawn_file_actions_t quiet;
-  ::posix_spawn_file_actions_init(&quiet);
-  ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  // In a folder of its own, so that the markers beside it are still inside the scratch folder.
+  fs::path path = folder_ / "config" / "settings.json";
   // The fixed seed gives the same sequence of delays in every run, though where in a save each
   // kill lands still depends on scheduling.
   std::mt19937 random(20261216);
   for (int round = 0; round < 8; ++round) {
     // A marker left by the round before would end the wait below at once, before the new child had
     // saved anything. In the first round there is none, and removing a missing file is no error.
-    fs::remove(folder_ / "settings.json.started");
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, envp.data()), 0);
-    // Waiting for the first save is a poll of the child's own progress, not a timing guess.
-    while (!fs::exists(folder_ / "settings.json.started"))
-      std::this_thread::yield();
+    fs::remove(marker(path, ".started"));
+    SCOPED_TRACE("round " + std::to_string(round));
+    SavingChild child(path);
+    ASSERT_TRUE(child.wait_for(marker(path, ".started")))
+        << "the child stopped before its first save was done, status " << child.status();
     // Between 0 and 19,999 microseconds, so that the kills fall at different steps of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(child, SIGKILL);
-    // Waiting for the child to be gone comes before the read, so nothing can still be changing the
-    // file.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+    // The child is gone before the read, so nothing can still be changing the file.
+    ASSERT_TRUE(child.kill_and_wait())
+        << "the child stopped by itself, status " << child.status();
     // The temporary of an interrupted save may remain and is not checked; the next child's save
     // truncates it and writes it afresh.
     std::string bytes = read(path);
-    EXPECT_TRUE(bytes == first || bytes == second)
-        << "round " << round << ": " << bytes.size() << " bytes";
-  }
-  ::posix_spawn_file_actions_destroy(&quiet);
+    std::optional<AppSettings> whole = whole_record(bytes);
+    ASSERT_TRUE(whole.has_value()) << bytes.size() << " bytes";
+    EXPECT_EQ(load_settings(path), *whole);
+  }
+}
+
+// Here no older file can stand in for an unfinished one: a kill in the first save leaves either no
+// settings.json or a whole one, and nothing that hinders the next save.
+TEST_F(SettingsFileTest, KilledDuringTheFirstSaveLeavesNoFileOrAWholeOne) {
+  AppSettings next = default_settings_for(3);
+  next.output.quality = 40;
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A new folder each time, which the child's first save has to create.
+    fs::path path = folder_ / ("round" + std::to_string(round)) / "settings.json";
+    SavingChild child(path);
+    ASSERT_TRUE(child.wait_for(marker(path, ".ready")))
+        << "the child stopped before saving, status " << child.status();
+    // A short delay, to stay near the first save. A kill that comes later meets one of the next
+    // saves, where a whole record is expected just the same.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+    ASSERT_TRUE(child.kill_and_wait())
+        << "the child stopped by itself, status " << child.status();
+    // `read` gives "" for a missing file too, and only an empty one is a failure here.
+    if (fs::exists(path)) {
+      std::string bytes = read(path);
+      std::optional<AppSettings> whole = whole_record(bytes);
+      ASSERT_TRUE(whole.has_value()) << bytes.size() << " bytes";
+      EXPECT_EQ(load_settings(path), *whole);
+    } else {
+      EXPECT_EQ(load_settings(path), default_settings());
+    }
+    ASSERT_TRUE(save_settings(next, path));
+    EXPECT_EQ(read(path), *settings_file_text(next));
+    EXPECT_FALSE(fs::exists(temporary_settings_path(path)));
+  }
 }
 
 }  // namespace
